The local desk actions are tedious to extend and easy to get subtly wrong. Marking a conversation read, saving a draft and storing a draft each repeat the same steps to lock the store and find the conversation. The demo sends do the same through a second, parallel route. Action names sit in a long chain of comparisons, with the rental names in a separate predicate. Please have the conversation actions find their conversation in one common way, and list the store-only action names in one place. Replies, error texts, the order of checks and stored records must stay exactly as they are.

This is a restructuring with no intended difference for callers, so the first thing to settle is what the present code repeats and which parts of it carry meaning. There are two kinds of repetition: how an action gets hold of its conversation, and how an action name finds its handler.

On the first, `read_local`, `draft_save` and `draft_store` each call `lock_db(state.store())`, check it, then call `stored_conversation` with the guard's connection and the two ids, and check that too. After that, the guard, the ids and the record live in separate local variables. Nothing ties the record to the lock it was read under except the order of the statements.

The demo sends reach the same state by another route. `begin_demo` answers a `DemoCall` holding the guard and the two ids as loose strings, `demo_session` wraps `stored_conversation` for that struct, and `store_demo_message` then takes the call and the record as separate parameters. So there are two shapes for the same thing: a locked conversation.

I want one type for that: `ConversationCall`, with the guard, the `ConversationIds` and the session record. Holding the guard next to the record follows the pattern `ShopCall` already uses, and the lock lasts as long as the value does. The session is a plain member that actions edit in place, so `store_demo_message` no longer needs it as an extra argument.

The tempting version is a single function that takes the payload, parses the ids, locks and reads. That would change behaviour. `draft_save` checks `text` before it takes the lock, while `draft_store` looks at its text only after the conversation is found. `demo_send` checks `text` before it looks for the session, and `demo_image` checks `imageUrl` after it. A function that did everything from the payload would decide which of two errors a caller gets.

So `open_conversation` takes ids that are already parsed, and each action keeps its own checks where they are. Take a `draft_save` for an existing shop, with a session id that has no stored record and a blank `text`. Today `required_str` fails first and the reply is the message about `text`. With the new lines the `text` check still comes before `open_conversation`, so the reply is the same. The same ids sent to `draft_store` still answer the missing-record failure, because there the conversation is opened first.

There are two overloads because the callers differ in one respect. The read and draft actions have no lock yet, so one overload takes the `service::State`, locks the store and passes the guard on. The demo sends already hold the lock from `begin_demo`, and `lock_db` sits on a plain `std::mutex`, so locking a second time on the same thread is not an option. They move their guard into the other overload. Releasing and retaking the lock in between would open a gap between the demo-shop check and the read of the conversation, which the comment above `DemoCall` rules out.

Moving a `DbGuard` is already done here: `begin_demo` moves it out of the shop call. It has a move constructor and no copy, so passing it by value is safe. If the conversation is missing, the guard is destroyed inside `open_conversation` and the lock is released slightly earlier than today. The action only returns the failure after that, so nobody can tell the difference.

The check that the body is an object stays inside `open_conversation`, with its text unchanged. It matters because the actions assign members of the record, and that would throw on an array or a string. For a stored session of `{"unread": 3, "lastText": "hi"}`, `read_local` today writes and returns the record with `unread` 0 and `lastText` untouched. The new lines do the same through `call->session`. For a stored body of `[]`, both answer `记录不存在` and write nothing.

In `store_demo_message` I keep the sequence of writes: first the message, then the session with `lastText`, `time` and, if asked, `unread`. The comment above it says that each write stands alone and that whatever was written before a failure stays. Wrapping those writes in a transaction would be a different decision with visible results, so I leave it alone. `demo_send` also keeps deleting the draft and then appending the audit row, in that order.

On the second repetition, `local_action` compares the name against twelve single actions, then five desk names in one condition, and then asks `is_rental_action`, which holds five more. To add a rental action you have to know that the predicate exists. If a rental name is missing there, the request falls through to `未知本地操作` even when the rental code could serve it. One table of names and handlers makes the set readable at a glance and leaves one place to add to.

The handlers have two signatures. Most take the state and the payload, while `handle_desk_action` and `rental_action` also take the action name because they serve several names. I let the table store the longer form and adapt the shorter one with a small template, `one_action`, whose template argument is the handler. Lambdas in each row would also work, but they would repeat the parameter list twelve times. A map built at start-up is needless for 22 entries, so a `constexpr` array with a linear search is enough, and the names compare exactly as they do today.

For example, `rental_save` today fails seventeen comparisons in `local_action` and then matches the second name in `is_rental_action`, which leads to `rental_action` with the name passed along. With the table, its row leads to the same function with the same name. An unknown name such as `rental_archive` matches no row and still gets `未知本地操作`. One pair is easy to miss when copying: `rule_run` maps to `run_rules`, not to a function of its own name. `account_import` stays out of the table because its handler is a task that has to be awaited, and I note that beside the table.

Existing tests of these actions should pass unchanged. Two things deserve pinning down if they are not covered already. The first is the order of errors: a blank `text` together with a missing conversation for `draft_save` and `demo_send`, and a bad `imageUrl` together with a missing conversation for `demo_image`. The second is that each of the 22 names reaches its handler, and that an unlisted one gets the unknown-action text. A second action after a failed demo send would also show that the moved lock is released.

@@ -35,25 +35,41 @@
   return ConversationIds{std::move(*shop_id), std::move(*session_id)};
 }
 
-// The stored conversation. Actions edit it member by member, so a body that
-// is not an object counts as missing rather than failing mid-edit.
-ActionResult stored_conversation(Db& db, std::string_view shop_id, std::string_view session_id) {
-  auto session = get_record(db, "sessions", shop_id, session_id);
+// The conversation an action works on, read under a lock that stays held for
+// the rest of the action.
+struct ConversationCall {
+  DbGuard db;
+  ConversationIds ids;
+  json session;
+};
+
+// Opens the conversation under a lock the caller already holds. Actions edit
+// the record member by member, so a body that is not an object counts as
+// missing rather than failing mid-edit.
+Result<ConversationCall> open_conversation(DbGuard db, ConversationIds ids) {
+  auto session = get_record(db.db(), "sessions", ids.shop_id, ids.session_id);
   if (!session) return session.failure();
   if (!session->is_object()) return fail("记录不存在");
-  return session;
+  return ConversationCall{std::move(db), std::move(ids), std::move(*session)};
+}
+
+// The same for an action that holds no lock yet.
+Result<ConversationCall> open_conversation(service::State& state, ConversationIds ids) {
+  auto db = lock_db(state.store());
+  if (!db) return db.failure();
+  return open_conversation(std::move(*db), std::move(ids));
 }
 
 ActionResult read_local(service::State& state, const json& payload) {
   auto ids = conversation_ids(payload);
   if (!ids) return ids.failure();
-  auto db = lock_db(state.store());
-  if (!db) return db.failure();
-  auto session = stored_conversation(db->db(), ids->shop_id, ids->session_id);
-  if (!session) return session;
-  (*session)["unread"] = 0;
-  if (auto st = put_record(db->db(), "sessions", ids->shop_id, ids->session_id, *session); !st) return st.failure();
-  return session;
+  auto call = open_conversation(state, std::move(*ids));
+  if (!call) return call.failure();
+  call->session["unread"] = 0;
+  if (auto st = put_record(call->db.db(), "sessions", call->ids.shop_id, call->ids.session_id, call->session); !st) {
+    return st.failure();
+  }
+  return std::move(call->session);
 }
 
 // Stores the draft of a conversation whole, so a rule's mark goes with it.
@@ -72,24 +88,24 @@
   if (!ids) return ids.failure();
   auto text = required_str(payload, "text", kTextLimit);
   if (!text) return text.failure();
-  auto db = lock_db(state.store());
-  if (!db) return db.failure();
-  if (auto session = stored_conversation(db->db(), ids->shop_id, ids->session_id); !session) return session;
-  return put_draft(db->db(), *ids, *text);
+  auto call = open_conversation(state, std::move(*ids));
+  if (!call) return call.failure();
+  return put_draft(call->db.db(), call->ids, *text);
 }
 
 ActionResult draft_store(service::State& state, const json& payload) {
   auto ids = conversation_ids(payload);
   if (!ids) return ids.failure();
-  auto db = lock_db(state.store());
-  if (!db) return db.failure();
-  if (auto session = stored_conversation(db->db(), ids->shop_id, ids->session_id); !session) return session;
+  auto call = open_conversation(state, std::move(*ids));
+  if (!call) return call.failure();
   // The unsent text of a chat window is kept exactly as typed.
   const std::string& text = json_str(payload, "text");
   if (text.size() > kDraftStoreLimit) return fail("草稿过长");
   if (text::trim(text).empty()) {
-    if (auto st = delete_record(db->db(), "drafts", ids->shop_id, ids->session_id); !st) return st.failure();
-  } else if (auto draft = put_draft(db->db(), *ids, text); !draft) {
+    if (auto st = delete_record(call->db.db(), "drafts", call->ids.shop_id, call->ids.session_id); !st) {
+      return st.failure();
+    }
+  } else if (auto draft = put_draft(call->db.db(), call->ids, text); !draft) {
     return draft;
   }
   return json{{"ok", true}};
@@ -118,8 +134,7 @@
 // the rest of the action.
 struct DemoCall {
   DbGuard db;
-  std::string shop_id;
-  std::string session_id;
+  ConversationIds ids;
 };
 
 Result<DemoCall> begin_demo(service::State& state, const json& payload, std::string refusal) {
@@ -128,44 +143,40 @@
   if (json_str(call->shop, "mode") != "demo") return fail(std::move(refusal));
   auto session_id = required_str(payload, "sessionId", kSessionIdLimit);
   if (!session_id) return session_id.failure();
-  return DemoCall{std::move(call->db), std::move(call->shop_id), std::move(*session_id)};
-}
-
-ActionResult demo_session(DemoCall& call) {
-  return stored_conversation(call.db.db(), call.shop_id, call.session_id);
+  return DemoCall{std::move(call->db), ConversationIds{std::move(call->shop_id), std::move(*session_id)}};
 }
 
 // Stores the message and shows it as the conversation's last text. Each write
 // stands alone: what was written before a failure stays.
-ActionResult store_demo_message(DemoCall& call, json session, std::string text, json image_url, bool mark_read) {
+ActionResult store_demo_message(ConversationCall& call, std::string text, json image_url, bool mark_read) {
   std::int64_t now = now_ms();
   std::string id = crypto::uuid_v4();
-  json message = {{"id", id}, {"accountId", call.shop_id}, {"sessionId", call.session_id},
+  json message = {{"id", id}, {"accountId", call.ids.shop_id}, {"sessionId", call.ids.session_id},
                   {"text", text}, {"mine", true}, {"time", now}};
   if (!image_url.is_null()) message["imageUrl"] = std::move(image_url);
-  if (auto st = put_record(call.db.db(), "messages", call.shop_id, id, message); !st) return st.failure();
-  session["lastText"] = std::move(text);
-  session["time"] = now;
-  if (mark_read) session["unread"] = 0;
-  if (auto st = put_record(call.db.db(), "sessions", call.shop_id, call.session_id, session); !st) {
+  if (auto st = put_record(call.db.db(), "messages", call.ids.shop_id, id, message); !st) return st.failure();
+  call.session["lastText"] = std::move(text);
+  call.session["time"] = now;
+  if (mark_read) call.session["unread"] = 0;
+  if (auto st = put_record(call.db.db(), "sessions", call.ids.shop_id, call.ids.session_id, call.session); !st) {
     return st.failure();
   }
   return message;
 }
 
 ActionResult demo_send(service::State& state, const json& payload) {
-  auto call = begin_demo(state, payload, "真实消息请在官方聊天窗口发送");
-  if (!call) return call.failure();
+  auto demo = begin_demo(state, payload, "真实消息请在官方聊天窗口发送");
+  if (!demo) return demo.failure();
   auto text = required_str(payload, "text", kTextLimit);
   if (!text) return text.failure();
-  auto session = demo_session(*call);
-  if (!session) return session.failure();
-
-  auto message = store_demo_message(*call, std::move(*session), std::move(*text), nullptr, true);
+  auto call = open_conversation(std::move(demo->db), std::move(demo->ids));
+  if (!call) return call.failure();
+
+  auto message = store_demo_message(*call, std::move(*text), nullptr, true);
   if (!message) return message;
   Db& db = call->db.db();
-  if (auto st = delete_record(db, "drafts", call->shop_id, call->session_id); !st) return st.failure();
-  if (auto st = append_audit(db, call->shop_id, "演示消息", "success", "消息仅写入本地演示数据"); !st) {
+  if (auto st = delete_record(db, "drafts", call->ids.shop_id, call->ids.session_id); !st) return st.failure();
+  if (auto st = append_audit(db, call->ids.shop_id, "演示消息", "success", "消息仅写入本地演示数据"); !st) {
     return st.failure();
   }
   return message;
@@ -173,14 +184,14 @@
 
 // A picture leaves the unread count, the draft and the audit log alone.
 ActionResult demo_image(service::State& state, const json& payload) {
-  auto call = begin_demo(state, payload, "仅用于本地演示");
-  if (!call) return call.failure();
-  auto session = demo_session(*call);
-  if (!session) return session.failure();
+  auto demo = begin_demo(state, payload, "仅用于本地演示");
+  if (!demo) return demo.failure();
+  auto call = open_conversation(std::move(demo->db), std::move(demo->ids));
+  if (!call) return call.failure();
   auto image_url = required_str(payload, "imageUrl", kImageUrlLimit);
   if (!image_url) return image_url.failure();
   if (!image_url->starts_with("data:image/")) return fail("图片无效");
-  return store_demo_message(*call, std::move(*session), "[图片]", std::move(*image_url), false);
+  return store_demo_message(*call, "[图片]", std::move(*image_url), false);
 }
 
 ActionResult account_remove(service::State& state, const json& payload) {
@@ -208,11 +219,6 @@
   return std::move(call->shop);
 }
 
-bool is_rental_action(std::string_view action) {
-  return action == "rental_settings_save" || action == "rental_save" || action == "rental_device_save" ||
-         action == "rental_devices_import_preview" || action == "rental_devices_import";
-}
-
 ActionResult rental_action(service::State& state, std::string_view action, const json& payload) {
   auto call = locked_shop(state, payload);
   if (!call) return call.failure();
@@ -224,24 +230,52 @@
   return result;
 }
 
-ActionResult local_action(service::State& state, const std::string& action, const json& payload) {
-  if (action == "snapshot") return snapshot_action(state, payload);
-  if (action == "read_local") return read_local(state, payload);
-  if (action == "draft_save") return draft_save(state, payload);
-  if (action == "draft_store") return draft_store(state, payload);
-  if (action == "demo_send") return demo_send(state, payload);
-  if (action == "demo_image") return demo_image(state, payload);
-  if (action == "account_remove") return account_remove(state, payload);
-  if (action == "account_rename") return account_rename(state, payload);
-  if (action == "rule_run") return run_rules(state, payload);
-  if (action == "rule_save") return rule_save(state, payload);
-  if (action == "rule_test") return rule_test(state, payload);
-  if (action == "rule_remove") return rule_remove(state, payload);
-  if (action == "quick_save" || action == "quick_remove" || action == "customer_save" ||
-      action == "session_meta_save" || action == "chat_settings_save") {
-    return handle_desk_action(state, action, payload);
-  }
-  if (is_rental_action(action)) return rental_action(state, action, payload);
+// The form every handler has in the table; the name is for those that serve
+// several actions.
+using ActionHandler = ActionResult (*)(service::State& state, std::string_view action, const json& payload);
+
+// Brings a handler of a single action, which takes no name, into that form.
+template <ActionResult (*Handler)(service::State&, const json&)>
+ActionResult one_action(service::State& state, std::string_view, const json& payload) {
+  return Handler(state, payload);
+}
+
+struct LocalAction {
+  std::string_view name;
+  ActionHandler handler;
+};
+
+// The actions that work on the store alone. account_import is not among them:
+// it is a task to await, answered before this table is asked.
+constexpr LocalAction kLocalActions[] = {
+    {"snapshot", one_action<snapshot_action>},
+    {"read_local", one_action<read_local>},
+    {"draft_save", one_action<draft_save>},
+    {"draft_store", one_action<draft_store>},
+    {"demo_send", one_action<demo_send>},
+    {"demo_image", one_action<demo_image>},
+    {"account_remove", one_action<account_remove>},
+    {"account_rename", one_action<account_rename>},
+    {"rule_run", one_action<run_rules>},
+    {"rule_save", one_action<rule_save>},
+    {"rule_test", one_action<rule_test>},
+    {"rule_remove", one_action<rule_remove>},
+    {"quick_save", handle_desk_action},
+    {"quick_remove", handle_desk_action},
+    {"customer_save", handle_desk_action},
+    {"session_meta_save", handle_desk_action},
+    {"chat_settings_save", handle_desk_action},
+    {"rental_settings_save", rental_action},
+    {"rental_save", rental_action},
+    {"rental_device_save", rental_action},
+    {"rental_devices_import_preview", rental_action},
+    {"rental_devices_import", rental_action},
+};
+
+ActionResult local_action(service::State& state, std::string_view action, const json& payload) {
+  for (const LocalAction& entry : kLocalActions) {
+    if (entry.name == action) return entry.handler(state, action, payload);
+  }
   return fail("未知本地操作");
 }
 
